`vantrel-prepare` can only find out whether a paper source and an enrolment spreadsheet are usable by writing a drive. Someone preparing a room needs to test their input earlier, before a drive is at hand. Add a `check` command, used as `vantrel-prepare check SOURCE.yaml [--examinees LIST.csv]`, that reports what is wrong and writes no files. Where the spreadsheet holds several examinees the client's login could not take, name them all in one run. Options that only concern writing are refused. Exit codes keep their meaning: 0 for success, 1 for faulty input, 2 for a usage mistake. `build` and `demo` behave as before.

The tool accepts two commands today, `build` and `demo`, and both of them end in `BuildExamDrive`. There is no way to ask whether a `SOURCE.yaml` and a spreadsheet list are in order without also naming a drive and having files written to it. The people who write the paper source probably do so days before the drive exists, so a mistake surfaces at the least convenient moment.

The cause is in the dispatch in `main`. The condition after `positional` turns away any command other than `build` and `demo`. With `vantrel-prepare check s.yaml`, `argc` is 3 and `command` is "check", so the present lines print the usage text and return 2. Under the new lines `positional` is still 3 for this command, the condition lets it through, and `argv[2]`, which is "s.yaml", is parsed as the paper source.

The pieces for a dry check already exist. `paper_source.h` declares `CheckPaperSource`, which refuses a source the client could not run, and `ExamineeFault`, which returns the reason the login could not take one examinee, or an empty string. I therefore only need to call them from the command line, and I invent no rules of my own. A second set of rules in this tool would sooner or later disagree with the shared one.

I considered a `--dry-run` option on `build` instead. It would still require a DRIVE argument that means nothing in that mode, and `--path-ini` would be accepted and then ignored. A separate command states exactly what it needs, and the `positional` arithmetic already has room for a command with one positional argument. The comment above it does have to change, because it says that DRIVE is the last positional argument either way, and for `check` that argument is SOURCE.

For the same reason `options.drive` is assigned only when the command is not `check`. `--path-ini` and `--drive-letter` match only outside `check`, so they fall through to the existing unknown-option branch. `check s.yaml --path-ini p.ini` then prints "unknown option --path-ini" with the usage text and returns 2. A stray drive argument, as in `check s.yaml D`, takes the same branch. Refusing these is better than silently dropping them, since someone who passes `--path-ini` expects a file to appear.

Choosing the source also needs care. The present expression parses a file for "build" and uses `DemoPaperSource()` for everything else, so a third command would quietly check the demo exam. I turn the test round so that only "demo" gets the built-in exam, and both `build` and `check` read `argv[2]`. For `build` and `demo` the result is the same as now.

The check has to come after the spreadsheet list has replaced `source.examinees`, because the list that would be enrolled is the one worth judging. It has to come before `BuildExamDrive`, so that nothing is written. Placing it between those two steps satisfies both conditions, and it returns from there with its own exit code.

For examinees I go through the whole list and print one message for each fault, because a spreadsheet can easily hold several bad rows and fixing them one run at a time is tedious. Suppose LIST.csv has 40 examinees and `ExamineeFault` objects to those on lines 7 and 12. The new command prints one message starting "vantrel-prepare: LIST.csv:7: ticket" and another for line 12, then "2 of 40 examinees cannot log in", and returns 1. The messages name the spreadsheet when one is given and `source.origin` otherwise. The line number is left out when it is 0, which is the value of an examinee without a known line.

`CheckPaperSource` runs only when no examinee has a fault. It raises an exception at what it refuses, so running it after the examinee messages would probably repeat the first of them. Its exception, like those from the parser and from `ReadEnrolmentCsv`, reaches the existing handler and ends with exit code 1. The parser may well run the same check itself, in which case a fault in the source's own list stops there at the first one. That still has to be confirmed, but a second call on a sound source does no harm.

On success I print the exam name and minutes, then the counts of papers, questions, material files and examinees, and a closing line that no drive was written. `PrintSummary` does not fit here, because it takes a `PreparedDrive` and a check has none. Counts are enough to notice a spreadsheet that was cut short. The usage text gains the new command, and the comment on exit codes now mentions a failed check beside a failed build.

Tests should run `check` on a sound source and expect 0 with no files created, then with a spreadsheet holding two unusable examinees and expect both line numbers and exit code 1. `check` with `--path-ini` or `--drive-letter` should return 2. One `build` run and one `demo` run should confirm that each still reads its own input and writes its drive.

@@ -1,4 +1,5 @@
 // vantrel-prepare: writes an exam drive for a room from a paper source, or the built-in demo exam.
+// It also checks a paper source and an enrolment list without writing a drive.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -15,18 +16,22 @@
 using namespace vantrel::prepare;
 
 // Usage goes to standard error; each call site follows it with exit code 2, which sets a usage
-// mistake apart from a failed build (exit code 1).
+// mistake apart from a failed build or check (exit code 1).
 void Usage() {
     std::cerr
         << "usage:\n"
            "  vantrel-prepare build SOURCE.yaml DRIVE [--path-ini FILE] [--drive-letter C:] [--examinees "
            "LIST.csv]\n"
            "  vantrel-prepare demo DRIVE [--path-ini FILE] [--drive-letter C:] [--examinees LIST.csv]\n"
+           "  vantrel-prepare check SOURCE.yaml [--examinees LIST.csv]\n"
            "\n"
            "Writes DRIVE/vtqsource/vtrlqpaper.ZIP and DRIVE/vtqsource/VTEXAMINFODB.MDB, and the program\n"
            "folder's path.ini when --path-ini is given. --examinees takes the enrolment list from a\n"
            "spreadsheet export (ticket number, name; UTF-8 or GBK; a header row is allowed) instead of the\n"
-           "paper source's list.\n";
+           "paper source's list.\n"
+           "\n"
+           "check reads the paper source and the enrolment list, reports what is wrong with them and writes\n"
+           "no files.\n";
 }
 
 void PrintSummary(const PaperSource& source, const PreparedDrive& drive) {
@@ -47,6 +52,39 @@
     std::cout << "Invigilator password: " << source.exam.invigilatorPassword << "\n";
 }
 
+// Checks the source without writing a drive and returns the exit code. Each examinee the client's
+// login could not take gets its own message, so that a long list can be corrected in one go;
+// listOrigin names the file the examinees came from. Other faults leave as exceptions.
+int CheckSource(const PaperSource& source, const std::string& listOrigin) {
+    int faults = 0;
+    for (const Examinee& e : source.examinees) {
+        std::string fault = ExamineeFault(e);
+        if (fault.empty()) {
+            continue;
+        }
+        ++faults;
+        std::cerr << "vantrel-prepare: " << listOrigin;
+        if (e.line > 0) {
+            std::cerr << ":" << e.line;
+        }
+        std::cerr << ": ticket " << e.ticket << ": " << fault << "\n";
+    }
+    if (faults > 0) {
+        std::cerr << "vantrel-prepare: " << faults << " of " << source.examinees.size()
+                  << " examinees cannot log in\n";
+        return 1;
+    }
+    CheckPaperSource(source);
+    std::cout << "Exam \"" << source.exam.name << "\", " << source.exam.examMinutes
+              << " minutes: no faults found\n";
+    std::cout << "  papers: " << source.papers.size() << "\n";
+    std::cout << "  questions: " << source.questions.size() << "\n";
+    std::cout << "  material files: " << source.materials.size() << "\n";
+    std::cout << "  examinees: " << source.examinees.size() << "\n";
+    std::cout << "No drive was written.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +93,29 @@
         return 2;
     }
     std::string command = argv[1];
+    bool checkOnly = command == "check";
     // build takes SOURCE and DRIVE after the command, so it needs at least 4 arguments. demo takes
-    // only DRIVE, so it needs 3. Either way DRIVE is the last positional argument, argv[positional
-    // - 1], and options start at argv[positional].
+    // only DRIVE and check only SOURCE, so they need 3. For build and demo, DRIVE is the last
+    // positional argument, argv[positional - 1]. Options always start at argv[positional].
     int positional = command == "build" ? 4 : 3;
-    if ((command != "build" && command != "demo") || argc < positional) {
+    if ((command != "build" && command != "demo" && !checkOnly) || argc < positional) {
         Usage();
         return 2;
     }
     DriveOptions options;
     std::optional<std::filesystem::path> enrolmentList;
-    options.drive = argv[positional - 1];
+    if (!checkOnly) {
+        options.drive = argv[positional - 1];
+    }
     // An option given last with no value fails its `i + 1 < argc` test and is reported as unknown.
-    // For example, "build s.yaml D --path-ini" stops here with exit code 2.
+    // For example, "build s.yaml D --path-ini" stops here with exit code 2. check writes nothing, so
+    // the options that only concern writing are unknown to it.
     for (int i = positional; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--path-ini") == 0 && i + 1 < argc) {
+        if (!checkOnly && std::strcmp(argv[i], "--path-ini") == 0 && i + 1 < argc) {
             options.pathIni = std::filesystem::path(argv[++i]);
         } else if (std::strcmp(argv[i], "--examinees") == 0 && i + 1 < argc) {
             enrolmentList = std::filesystem::path(argv[++i]);
-        } else if (std::strcmp(argv[i], "--drive-letter") == 0 && i + 1 < argc) {
+        } else if (!checkOnly && std::strcmp(argv[i], "--drive-letter") == 0 && i + 1 < argc) {
             options.driveLetter = argv[++i];
         } else {
             std::cerr << "vantrel-prepare: unknown option " << argv[i] << "\n";
@@ -82,13 +124,16 @@
         }
     }
     try {
-        // For demo, argv[2] is the drive, so no file is read. Parse and build failures arrive as
-        // exceptions and end with exit code 1.
-        PaperSource source = command == "build" ? ParsePaperSourceFile(argv[2]) : DemoPaperSource();
+        // For demo, argv[2] is the drive, so no paper source file is read. Parse, check and build
+        // failures arrive as exceptions and end with exit code 1.
+        PaperSource source = command == "demo" ? DemoPaperSource() : ParsePaperSourceFile(argv[2]);
         if (enrolmentList) {
             // The spreadsheet list replaces the source's examinees before the drive is built. The
             // printed summary therefore lists the spreadsheet's examinees.
             source.examinees = ReadEnrolmentCsv(*enrolmentList);
+        }
+        if (checkOnly) {
+            return CheckSource(source, enrolmentList ? enrolmentList->string() : source.origin);
         }
         PreparedDrive drive = BuildExamDrive(source, options);
         PrintSummary(source, drive);
